The installer tests check a finished installation thoroughly only when it comes from drive A into the suggested directory. The drive B test compares just QUOR.INI, and the tilde test compares just QUOR.EXE and does not look at the directory in which the menu item starts the program. The runs stopped by the cancel button or by "Nein" leave some of the program's files unchecked. An incomplete or half-stopped installation could therefore pass. Finished runs should be held to the same standard for files and library, and stopped runs should show that nothing further arrived.

The most complete check of a finished installation sits inside the test for drive A. It goes through DEMO.DAT, QUOR.EXE, QUOR.INI and QUOR.HLP, requires each to exist and compares it with the copy on the disk. It then checks that the owner may execute QUOR.EXE, that DEMO.DAT has no execute bit, and that BWCC.DLL in the system directory matches the disk. Because these checks are written inline, no other test benefits from them.

The drive B test ends with a single comparison of QUOR.INI, and the tilde test compares only QUOR.EXE. Suppose the installer copied from drive B but left out QUOR.HLP without reporting it. The present final check reads QUOR.INI on both sides, finds the texts equal and passes. With the full check applied to the same directory, the existence assertion for QUOR.HLP fails and prints that name.

These short comparisons have a second weakness. The helper readText streams a file into a string, and for a file that cannot be opened it gives an empty string. If QUOR.INI were missing from both the target and the disk, the comparison would be an empty text against an empty text, which is true. The drive A loop avoids this by asserting existence first, and the library comparison should get the same protection, since at present it has none.

I want one fixture function, expectInstalledIn, which takes the directory and performs the file, permission and library checks. The directory has to be a parameter because the tilde test installs into "Mein Quor" and not into target. The disk and the system directory come from the fixture's own members. That works for the drive B test too, because there the start settings are changed so that driveB is the disk, while the member disk still points to the distribution directory.

Copying the loop into the other two tests would also work, but then three lists of file names would have to be kept in step. Turning the three tests into one parameterised test does not suit them either: the drive B script presses Return in the edit first, and the tilde script types a directory. Their scripts really differ, and only the expected result is common, so the result is what I share.

Moving fatal assertions into a function changes how they behave. An ASSERT in a helper returns from the helper only, and the calling test goes on. The drive A test later starts the installed program, which makes no sense when a file is missing, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The other two tests start no program, so they can call the helper plainly: its failure is still recorded, and the rest of the test may add useful information.

The tilde test has one more gap. It checks that Exec names QUOR.EXE in the installed directory, but it never looks at Path, the key for the working directory. A menu item whose Exec is right but whose Path is the plain home directory passes today. The new expectation compares the unescaped Path with installed.string(), so for that item it would compare the home directory with the "Mein Quor" directory below it and fail. I assert that the key exists first, because at() throws for a missing key. The drive A test already expects Path to be the target, so this should hold for a typed directory as well.

The cancelled run needs the opposite kind of check. At present it requires DEMO.DAT to exist and QUOR.EXE to be absent, and says nothing about QUOR.INI or QUOR.HLP. It also accepts a DEMO.DAT of any size. If the stop cut the first file off at 0 bytes, the existence check would still give true, whereas comparing it with the disk's DEMO.DAT gives false. The script's intent is that the first file is still copied, so asking for its whole content is fair.

The run answered with "Nein" has a similar hole. It proves that the old QUOR.INI still says "mine" and that DEMO.DAT is missing, but a stray QUOR.EXE, a menu item or a library would go unnoticed. Both stopped runs can share a second function, expectStoppedWithOnly, which takes the name of the one program file that may be present. It expects the other three to be absent, along with quor-quor.desktop and BWCC.DLL. The cancelled run passes "DEMO.DAT" and the declined one passes "QUOR.INI".

That function deliberately does not decide what has become of the permitted file, because the two tests differ there: one wants the disk's content and the other the user's old text. Each test states this beside the call. I also keep quor.menu out of the shared function. The cancelled run expects the group to exist, and whether the group is created before or after the question about an existing directory is something I would have to check in the installer. I therefore make no claim about the group for the declined run.

The icon comparison stays in the drive A test alone. Where the installer takes the picture from when the files come from drive B is probably the same drive, but I have not confirmed it, and this work is about the program's files and the library. The list of four names becomes a constant in the fixture, so that both functions go through the same files and cannot drift apart.

Only the tests become stricter, and the installer itself needs no change. The existing expectations survive either in their place or inside the two functions, including the comparison inside EXPECT_TRUE that keeps binary files out of the log. The comments in the cancelled and declined tests have to be reworded, because they speak of the second file and of the missing DEMO.DAT, while the checks then cover the other files as well.

@@ -84,6 +84,43 @@
         return i < texts.size() ? texts[i].toStdString() : std::string();
     }
 
+    // The files that an installation puts into the chosen directory.
+    static constexpr const char* kProgramFiles[] = {"DEMO.DAT", "QUOR.EXE", "QUOR.INI", "QUOR.HLP"};
+
+    // Checks what a finished installation leaves in the chosen directory and in the system
+    // directory. Existence is asked first, because readText gives an empty text for a missing file.
+    void expectInstalledIn(const std::filesystem::path& directory) const {
+        for (const char* name : kProgramFiles) {
+            ASSERT_TRUE(std::filesystem::exists(directory / name)) << name;
+            // The comparison stands inside EXPECT_TRUE so that a difference does not print two
+            // whole binary files into the log; the file name is enough.
+            EXPECT_TRUE(readText(directory / name) == readText(disk / name)) << name;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat((directory / "QUOR.EXE").c_str(), &status), 0);
+        EXPECT_NE(status.st_mode & S_IXUSR, 0U);
+        ASSERT_EQ(::stat((directory / "DEMO.DAT").c_str(), &status), 0);
+        // 0111 covers the execute bits of owner, group and others together, so none of the three
+        // may be set on a data file.
+        EXPECT_EQ(status.st_mode & 0111, 0U);
+
+        const std::filesystem::path library = start.places.systemDirectory() / "BWCC.DLL";
+        ASSERT_TRUE(std::filesystem::exists(library)) << library;
+        EXPECT_TRUE(readText(library) == readText(disk / "BWCC.DLL"));
+    }
+
+    // Checks that a run stopped on the way left no file of the program in the target but the one
+    // named, no menu item and no library. What the named file holds is for the test to say.
+    void expectStoppedWithOnly(const std::string& kept) const {
+        for (const char* name : kProgramFiles) {
+            if (name != kept) {
+                EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(start.places.applications() / "quor-quor.desktop"));
+        EXPECT_FALSE(std::filesystem::exists(start.places.systemDirectory() / "BWCC.DLL"));
+    }
+
     TemporaryDirectory temporary;
     std::filesystem::path disk;
     std::filesystem::path home;
@@ -136,24 +173,9 @@
     // only one seen.
     EXPECT_THAT(user.seen(), ElementsAre(kSetupCaption));
 
-    // The four files, byte for byte; the program can be started.
-    for (const char* name : {"DEMO.DAT", "QUOR.EXE", "QUOR.INI", "QUOR.HLP"}) {
-        ASSERT_TRUE(std::filesystem::exists(target / name)) << name;
-        // The comparison stands inside EXPECT_TRUE so that a difference does not print two whole
-        // binary files into the log; the file name is enough.
-        EXPECT_TRUE(readText(target / name) == readText(disk / name)) << name;
-    }
-    struct stat status {};
-    ASSERT_EQ(::stat((target / "QUOR.EXE").c_str(), &status), 0);
-    EXPECT_NE(status.st_mode & S_IXUSR, 0U);
-    ASSERT_EQ(::stat((target / "DEMO.DAT").c_str(), &status), 0);
-    // 0111 covers the execute bits of owner, group and others together, so none of the three may
-    // be set on a data file.
-    EXPECT_EQ(status.st_mode & 0111, 0U);
-
-    // The library in the system directory.
-    const std::filesystem::path library = start.places.systemDirectory() / "BWCC.DLL";
-    EXPECT_TRUE(readText(library) == readText(disk / "BWCC.DLL"));
+    // The four files and the library. A fatal failure in there has to end this test too, so that
+    // the program is not started from an incomplete installation.
+    ASSERT_NO_FATAL_FAILURE(expectInstalledIn(target));
 
     // The group and its item in the user's menu, naming the installed program.
     const std::filesystem::path menu = start.places.mergedMenus() / "quor.menu";
@@ -234,7 +256,7 @@
                         }}});
     EXPECT_EQ(run(user), 0);
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(readText(target / "QUOR.INI") == readText(disk / "QUOR.INI"));
+    expectInstalledIn(target);
 }
 
 TEST_F(InstallerRun, TheCancelButtonStopsTheCopyBeforeTheNextFile) {
@@ -254,14 +276,13 @@
                        {QStringLiteral("Installation abgebrochen"), ScriptedUser::click(kOk)}});
     EXPECT_EQ(run(user), 0);
 
-    // The state after a stop in the middle: the group and the first file are there, while the
-    // second file, the menu item and the library, which come later, are not. The installer still
-    // returns 0 and takes back nothing it has done.
+    // The state after a stop in the middle: the group and the whole first file are there, while
+    // the other files, the menu item and the library, which come later, are not. The installer
+    // still returns 0 and takes back nothing it has done.
     EXPECT_TRUE(std::filesystem::exists(target / "DEMO.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(target / "QUOR.EXE"));
+    EXPECT_TRUE(readText(target / "DEMO.DAT") == readText(disk / "DEMO.DAT"));
     EXPECT_TRUE(std::filesystem::exists(start.places.mergedMenus() / "quor.menu"));
-    EXPECT_FALSE(std::filesystem::exists(start.places.applications() / "quor-quor.desktop"));
-    EXPECT_FALSE(std::filesystem::exists(start.places.systemDirectory() / "BWCC.DLL"));
+    expectStoppedWithOnly("DEMO.DAT");
 }
 
 // The edit takes only what the code page holds; a character that gets in all the same is
@@ -306,13 +327,16 @@
     EXPECT_EQ(run(user), 0);
 
     const std::filesystem::path installed = home / "Mein Quor";
-    EXPECT_TRUE(readText(installed / "QUOR.EXE") == readText(disk / "QUOR.EXE"));
+    expectInstalledIn(installed);
     const auto keys = desktopEntryKeys(readText(start.places.applications() / "quor-quor.desktop"));
     ASSERT_TRUE(keys.contains("Exec"));
     // The space in the name makes this more than a repetition: an Exec line without quoting would
     // split into two arguments, the first ending in "Mein".
     EXPECT_THAT(execArguments(keys.at("Exec")).value_or(std::vector<std::string>{}),
                 ElementsAre((installed / "QUOR.EXE").string()));
+    // The working directory has to follow the typed name as well.
+    ASSERT_TRUE(keys.contains("Path"));
+    EXPECT_EQ(unescapeDesktopString(keys.at("Path")), installed.string());
 }
 
 // The main window stands where its table puts it, so that the setup dialog stays on an
@@ -404,10 +428,10 @@
           ScriptedUser::click(QStringLiteral("Nein"))},
          {QStringLiteral("Installation beendet"), ScriptedUser::click(kOk)}});
     EXPECT_EQ(run(user), 0);
-    // The old content shows that the answer came before any replacing, and the missing DEMO.DAT
-    // that the first file was not copied either.
+    // The old content shows that the answer came before any replacing. The other files, the menu
+    // item and the library must not have arrived either.
     EXPECT_EQ(readText(target / "QUOR.INI"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(target / "DEMO.DAT"));
+    expectStoppedWithOnly("QUOR.INI");
 }
 
 } // namespace
